Exercise copies go wrong when a name on disk is not valid UTF-8. A learner folder such as "Andr\xE9" has its copy made in a differently named folder, yet the log-in reports it as installed. A sound file such as "caf\xE9.wav" inside an exercise does not reach the first copy, the backup or the upgraded copy. Such names should be handled as the bytes they are when an exercise is installed, backed up, upgraded, recovered or rolled back, as the path functions already promise. Results and messages for UTF-8 names should stay as they are.

The code takes its paths as `std::string`, turns them into `QString` through `Q()`, and turns them back through `S()` or `QFile::encodeName`. That round trip is lossless only when the bytes are valid in the local encoding. `fromLocal8Bit` under a UTF-8 locale replaces a byte it cannot decode with U+FFFD, and encoding that character gives three other bytes. The path that reaches the disk is then not the path that was passed in.

The declarations in Paths.h take the opposite position: file names are bytes, and every path is built, looked up and opened as those bytes. This code mixes both worlds. `DirectoryExists(copy)` gets the raw bytes, while the rename a few lines later gets `Q(copy)`. For a name that is not UTF-8, the check and the action concern two different folders.

Take the user folder "/srv/users/Andr\xE9" and the exercise "Defaults", with no copy yet. `PartialFolder` gives "/srv/users/Andr\xEF\xBF\xBD/.Defaults.sonorith-install" once it is encoded, and `mkpath` creates that folder with its parents. `RenameOver(partial, Q(copy))` then moves the result to "Defaults" in the same wrong folder, and `InstallExercise` returns `Installed`. At the next log-in `DirectoryExists(copy)` is still false, so the copy is made again. This time the rename meets a folder that already holds files, and the result is `Failed`.

With byte paths, the partial folder is "/srv/users/Andr\xE9/.Defaults.sonorith-install", and it is renamed to "/srv/users/Andr\xE9/Defaults". The next log-in finds that folder and carries on to the version comparison. The learners "Andr\xE9" and "Andr\xE8" also stop sharing one folder, which today they do because both bytes decode to the same replacement character.

The second example is a file "caf\xE9.wav" inside the learner's copy. `Entries` lists through `QDirIterator`, which has to express every name as a `QString`. Qt probably passes over a name it cannot decode, and if it did list it, the decoded path would not open the file. In the first case the backup lacks the file and still counts as whole, which matters because the upgrade relies on that backup. Under the new lines `Entries` returns "caf\xE9.wav", `CopyFileOver` writes "caf\xE9.wav.sonorith-copy" and renames it over the target.

Patching `Q()` and `S()` is the smaller alternative, for instance by decoding as Latin-1 and encoding back the same way. It fails because `QFile`, `QDir` and `QDirIterator` apply their own encoding to whatever `QString` they get, so the trick would break ordinary UTF-8 names. The conversion has to go, and with it the Qt file classes. `std::filesystem`, `std::ofstream` and the POSIX calls accept the bytes directly, and `rename(2)` is already what makes each replacement a single step.

For the listing I use `recursive_directory_iterator` on `folder + "/"` and cut that prefix off each path. The iterator builds each path by appending the name to its root, so the cut is correct even when the folder arrives with a trailing slash. Links are listed but not entered by default, and a parent comes before its contents, which `MirrorFolder` needs when it walks the list backwards. `FolderEntries` would serve for one level, and I use it for Backups, but recursing with it by hand gains nothing.

A folder that denies reading is listed without its contents, through `skip_permission_denied`. Any other listing error ends the list early, and the callers cannot tell that from a short folder. The Qt iterator is probably just as quiet, since nothing here asks it for an error. Turning that into a failure would change when a log-in is refused, which is a separate decision, so I leave it alone.

`CopyFileOver` keeps `OpenRegularFile`, so a FIFO or a device still cannot hold the log-in. It reads from that descriptor in blocks of 65536 bytes, retries a read interrupted by a signal, and checks the output stream after closing it, because a full disk may show only at the final flush. The permission bits come from `fstat` with owner read and write added. As with `setPermissions` today, a refused `chmod` does not fail the copy, because some file systems have no permission bits.

Removal needs two distinct operations. `RemoveEntry` becomes `remove_all`, which does not follow a link and counts a missing path as success, as the present function does. The temporary files in the learner's copy and the upgrade marker use a plain `unlink` instead. A folder of the learner's that happens to end in ".sonorith-copy" must not be deleted with its contents, and a marker that cannot be removed must still be reported.

Half-made backups are found today through a `QDir` name filter, which ignores case by default and reads the exercise name as a wildcard pattern. I keep the case rule for the leading part, the dot, the exercise name and "_Ver", by using `EqualNoCase`. The ending is always written as ".sonorith-backup", so an exact comparison is enough there. The one difference is that an exercise name containing "[" or "*" is now taken literally, so its own leftovers are found and nobody else's are.

`CopyFolderContents` has to keep passing by a link that leads nowhere. `fs::status` follows the link and `fs::symlink_status` does not, so a link whose followed status does not exist is skipped, including a link that loops. A link to a folder still counts as a folder there, because `is_directory` looks at the followed status. The version file is still held back to the end, now matched with `EqualNoCase`.

Two transitional cases deserve a mention. Folders created earlier under a replacement-character name stay where they are; the affected learner simply gets a first copy in the right place. Also, a backup made before this change may lack an undecodable file, and `MirrorFolder` now sees that file in the copy and removes it as absent from the backup. That needs an upgrade interrupted earlier and a program that no longer ships the newer version, since otherwise recovery copies forward and removes nothing. I accept it, because restoring exactly what the backup holds is what a rollback means.

Tests should install into a folder named "Andr\xE9", expect `Installed` and then `Ready`, and check that no other folder appears beside it. Another should upgrade a copy holding "caf\xE9.wav" and "caf\xE8.wav" with different contents, and compare both files byte for byte in the backup. A third should make the upgrade fail part-way and check that the rollback keeps both. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating such a file fails.

@@ -3,109 +3,142 @@
 #include "core/platform/Paths.h"
 #include "core/platform/TextFile.h"
 
-#include <QDir>
-#include <QDirIterator>
-#include <QFile>
-#include <QFileInfo>
-
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sonorith {
 
 namespace {
 
-QString Q(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
-std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+// Paths stay the bytes they are on disk, as Paths.h has them: a name that is
+// not UTF-8 is listed, copied and removed like any other.
+namespace fs = std::filesystem;
 
 // A file being copied is written under this suffix beside its target, then
 // renamed over it.
-const QString kCopySuffix = QStringLiteral(".sonorith-copy");
+const std::string kCopySuffix = ".sonorith-copy";
 
 // Beside the learner's copy while a first copy is being made, and in Backups
 // while a backup is being made: renamed into place when complete.
-QString PartialFolder(const QString& parent, const QString& name, const char* kind)
+std::string PartialFolder(const std::string& parent, const std::string& name, const char* kind)
 {
     return parent + "/." + name + ".sonorith-" + kind;
 }
 
 // While this file exists an upgrade of the learner's copy has begun and not
 // finished; it names the backup the upgrade made first.
-QString UpgradeMarker(const std::string& userFolder, const std::string& exercise)
-{
-    return PartialFolder(Q(NativePath(userFolder)), Q(exercise), "upgrade");
+std::string UpgradeMarker(const std::string& userFolder, const std::string& exercise)
+{
+    return PartialFolder(NativePath(userFolder), exercise, "upgrade");
 }
 
 // rename(2) replaces its target in one step: a reader (or a log-in after a
 // kill) finds the old file or the new one, never neither.
-bool RenameOver(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-}
-
-bool WriteThenRename(const QString& target, const QByteArray& bytes)
-{
-    const QString temporary = target + kCopySuffix;
-    QFile f(temporary);
-    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes one file or link, never a folder; false when there is none.
+bool UnlinkFile(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0;
+}
+
+bool WriteThenRename(const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = target + kCopySuffix;
+    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
     f.close();
-    ok = ok && f.error() == QFileDevice::NoError && RenameOver(temporary, target);
+    const bool ok = !f.fail() && RenameOver(temporary, target);
     if (!ok)
-        QFile::remove(temporary);
+        UnlinkFile(temporary);
     return ok;
 }
 
-bool CopyFileOver(const QString& from, const QString& to)
-{
-    const QString temporary = to + kCopySuffix;
-    QFile in(from);
-    QFile out(temporary);
+bool CopyFileOver(const std::string& from, const std::string& to)
+{
+    const std::string temporary = to + kCopySuffix;
     // A FIFO or a device in the learner's copy is no file to copy, and must
     // not hold the log-in waiting for a writer.
-    const int fd = OpenRegularFile(from.toLocal8Bit().toStdString());
-    if (fd >= 0 && !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        ::close(fd);
-    bool ok = in.isOpen() && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-    }
+    const int in = OpenRegularFile(from);
+    struct stat info {};
+    std::ofstream out;
+    bool ok = in >= 0 && ::fstat(in, &info) == 0;
+    if (ok) {
+        out.open(temporary, std::ios::binary | std::ios::trunc);
+        ok = out.is_open();
+    }
+    std::vector<char> chunk(1 << 16);
+    while (ok) {
+        const ssize_t count = ::read(in, chunk.data(), chunk.size());
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        ok = count > 0 && out.write(chunk.data(), count);
+    }
+    if (in >= 0)
+        ::close(in);
     out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
+    ok = ok && !out.fail();
     if (ok) {
         // Installed files are read-only; the learner's copies must not be.
-        QFile::setPermissions(temporary, in.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        ::chmod(temporary.c_str(), (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
         ok = RenameOver(temporary, to);
     }
     if (!ok)
-        QFile::remove(temporary);
+        UnlinkFile(temporary);
     return ok;
 }
 
-bool IsVersionFile(const QString& relative)
-{
-    return relative.compare("version", Qt::CaseInsensitive) == 0;
+bool IsVersionFile(const std::string& relative)
+{
+    return EqualNoCase(relative, "version");
+}
+
+bool HasSuffix(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
 // The entries below `folder`, relative to it, folders before what they hold.
-QStringList Entries(const QString& folder)
-{
-    QStringList entries;
-    const QDir dir(folder);
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(dir.relativeFilePath(it.next()));
+// Links are listed, not followed; a folder that may not be read seems empty.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    const std::string root = folder + "/";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        entries.push_back(it->path().native().substr(root.size()));
     return entries;
 }
 
-bool RemoveEntry(const QString& path)
-{
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return !info.exists() && !info.isSymLink() ? true : QFile::remove(path);
+// Makes the folder and its parents; true when it exists afterwards.
+bool MakeFolders(const std::string& path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    return !ec;
+}
+
+// Removes a file, a link (not what it leads to) or a whole folder; true when
+// nothing is left at `path`.
+bool RemoveEntry(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
 }
 
 // What an interrupted copy leaves: temporary files in the learner's copy and
@@ -113,38 +146,41 @@
 // could miss, since each is renamed into place only once it is whole.
 bool ClearLeftovers(const std::string& userFolder, const std::string& exercise)
 {
-    const QString user = Q(NativePath(userFolder));
-    bool ok = RemoveEntry(PartialFolder(user, Q(exercise), "install"));
+    const std::string user = NativePath(userFolder);
+    bool ok = RemoveEntry(PartialFolder(user, exercise, "install"));
     ok = RemoveEntry(UpgradeMarker(userFolder, exercise) + kCopySuffix) && ok;
-    const QString copy = Q(JoinPath(userFolder, exercise));
-    if (QFileInfo(copy).isDir()) {
-        for (const QString& relative : Entries(copy))
-            if (relative.endsWith(kCopySuffix))
-                ok = QFile::remove(copy + "/" + relative) && ok;
-    }
-    const QDir backups(user + "/Backups");
-    for (const QString& name : backups.entryList({ "." + Q(exercise) + "_Ver*.sonorith-backup" },
-             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        ok = RemoveEntry(backups.filePath(name)) && ok;
+    const std::string copy = JoinPath(userFolder, exercise);
+    for (const std::string& relative : Entries(copy))
+        if (HasSuffix(relative, kCopySuffix))
+            ok = UnlinkFile(copy + "/" + relative) && ok;
+    const std::string backups = user + "/Backups";
+    const std::string head = "." + exercise + "_Ver";
+    for (const std::string& name : FolderEntries(backups)) {
+        const bool halfMade = EqualNoCase(std::string_view(name).substr(0, head.size()), head)
+            && HasSuffix(name, ".sonorith-backup");
+        if (halfMade && DirectoryExists(backups + "/" + name))
+            ok = RemoveEntry(backups + "/" + name) && ok;
+    }
     return ok;
 }
 
-std::string CopyError(const QString& from, const QString& to)
-{
-    return "Could not copy \"" + S(from) + "\" to \"" + S(to) + "\".";
+std::string CopyError(const std::string& from, const std::string& to)
+{
+    return "Could not copy \"" + from + "\" to \"" + to + "\".";
 }
 
 // Makes `to` hold exactly what `from` holds: files of `to` that `from` lacks
 // are removed first, then everything is copied over, the version last.
 bool MirrorFolder(const std::string& from, const std::string& to, std::string* error)
 {
-    const QString source = Q(NativePath(from));
-    const QString target = Q(NativePath(to));
-    const QStringList entries = Entries(target);
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    const std::vector<std::string> entries = Entries(target);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!QFileInfo::exists(source + "/" + *it) && !RemoveEntry(target + "/" + *it)) {
+        std::error_code ec;
+        if (!fs::exists(source + "/" + *it, ec) && !RemoveEntry(target + "/" + *it)) {
             if (error)
-                *error = "Could not remove \"" + S(target + "/" + *it) + "\".";
+                *error = "Could not remove \"" + target + "/" + *it + "\".";
             return false;
         }
     }
@@ -170,26 +206,27 @@
 
 bool CopyFolderContents(const std::string& from, const std::string& to, std::string* error)
 {
-    const QString source = Q(NativePath(from));
-    const QString target = Q(NativePath(to));
-    if (!QFileInfo(source).isDir() || !QDir().mkpath(target)) {
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (!DirectoryExists(source) || !MakeFolders(target)) {
         if (error)
             *error = CopyError(source, target);
         return false;
     }
     // The version file goes last: a copy that stops part-way still says the
     // version it held before, never the one it did not reach.
-    QStringList files;
-    QString version;
-    for (const QString& relative : Entries(source)) {
-        const QString path = source + "/" + relative;
-        const QFileInfo info(path);
+    std::vector<std::string> files;
+    std::string version;
+    for (const std::string& relative : Entries(source)) {
+        const std::string path = source + "/" + relative;
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
         // A link whose file is gone (an upgrade dropped it, or the data it
         // led into moved away) has nothing to copy.
-        if (info.isSymLink() && !info.exists())
+        if (fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(status))
             continue;
-        if (info.isDir()) {
-            if (!QDir().mkpath(target + "/" + relative)) {
+        if (fs::is_directory(status)) {
+            if (!MakeFolders(target + "/" + relative)) {
                 if (error)
                     *error = CopyError(path, target + "/" + relative);
                 return false;
@@ -197,12 +234,12 @@
         } else if (IsVersionFile(relative)) {
             version = relative;
         } else {
-            files.append(relative);
-        }
-    }
-    if (!version.isEmpty())
-        files.append(version);
-    for (const QString& relative : files) {
+            files.push_back(relative);
+        }
+    }
+    if (!version.empty())
+        files.push_back(version);
+    for (const std::string& relative : files) {
         if (!CopyFileOver(source + "/" + relative, target + "/" + relative)) {
             if (error)
                 *error = CopyError(source + "/" + relative, target + "/" + relative);
@@ -220,9 +257,9 @@
             *error = "Could not clear what an interrupted copy left in \"" + NativePath(userFolder) + "\".";
         return false;
     }
-    const QString marker = UpgradeMarker(userFolder, exercise);
+    const std::string marker = UpgradeMarker(userFolder, exercise);
     std::string backupName;
-    if (!ReadFileBytes(S(marker), backupName))
+    if (!ReadFileBytes(marker, backupName))
         return true;
 
     // Finish the upgrade the learner agreed to while the program still ships
@@ -242,10 +279,10 @@
             *error = "An upgrade of \"" + NativePath(copy) + "\" was interrupted, and neither \""
                 + NativePath(source) + "\" nor its backup can be found.";
     }
-    if (ok && !QFile::remove(marker)) {
+    if (ok && !UnlinkFile(marker)) {
         ok = false;
         if (error)
-            *error = "Could not remove \"" + S(marker) + "\".";
+            *error = "Could not remove \"" + marker + "\".";
     }
     return ok;
 }
@@ -263,15 +300,15 @@
             return ExerciseInstall::SourceMissing;
         // Made beside its place and renamed into it whole: a copy that stops
         // part-way is never taken for the learner's copy.
-        const QString partial = PartialFolder(Q(NativePath(userFolder)), Q(exercise), "install");
-        if (!CopyFolderContents(source, S(partial), error)) {
+        const std::string partial = PartialFolder(NativePath(userFolder), exercise, "install");
+        if (!CopyFolderContents(source, partial, error)) {
             RemoveEntry(partial);
             return ExerciseInstall::Failed;
         }
-        if (!RenameOver(partial, Q(copy))) {
+        if (!RenameOver(partial, copy)) {
             RemoveEntry(partial);
             if (error)
-                *error = CopyError(partial, Q(copy));
+                *error = CopyError(partial, copy);
             return ExerciseInstall::Failed;
         }
         return ExerciseInstall::Installed;
@@ -286,11 +323,11 @@
     CreateFolder(backups);
     const std::string name = BackupFolderName(exercise, ReadExerciseVersion(copy));
     std::string backupName = name;
-    for (int n = 2; QFileInfo::exists(Q(JoinPath(backups, backupName))) && n < 1000; ++n)
+    for (int n = 2; PathExists(JoinPath(backups, backupName)) && n < 1000; ++n)
         backupName = name + "_" + std::to_string(n);
-    const QString backup = Q(JoinPath(backups, backupName));
-    const QString partial = PartialFolder(Q(NativePath(backups)), Q(backupName), "backup");
-    if (QFileInfo::exists(backup) || !DirectoryExists(backups) || !CopyFolderContents(copy, S(partial), error)
+    const std::string backup = JoinPath(backups, backupName);
+    const std::string partial = PartialFolder(NativePath(backups), backupName, "backup");
+    if (PathExists(backup) || !DirectoryExists(backups) || !CopyFolderContents(copy, partial, error)
         || !RenameOver(partial, backup)) {
         RemoveEntry(partial);
         if (error && error->empty())
@@ -300,22 +337,22 @@
 
     // From here until the marker is removed the copy may be part old, part
     // new; the next log-in finishes or rolls back what the marker names.
-    const QString marker = UpgradeMarker(userFolder, exercise);
-    if (!WriteThenRename(marker, QByteArray::fromStdString(backupName))) {
-        if (error)
-            *error = "Could not write \"" + S(marker) + "\".";
+    const std::string marker = UpgradeMarker(userFolder, exercise);
+    if (!WriteThenRename(marker, backupName)) {
+        if (error)
+            *error = "Could not write \"" + marker + "\".";
         return ExerciseInstall::Failed;
     }
     if (!CopyFolderContents(source, copy, error)) {
         // Put back what the learner had; if even that fails, the marker stays
         // and the next log-in tries again.
-        if (MirrorFolder(S(backup), copy, nullptr))
-            QFile::remove(marker);
-        return ExerciseInstall::Failed;
-    }
-    if (!QFile::remove(marker)) {
-        if (error)
-            *error = "Could not remove \"" + S(marker) + "\".";
+        if (MirrorFolder(backup, copy, nullptr))
+            UnlinkFile(marker);
+        return ExerciseInstall::Failed;
+    }
+    if (!UnlinkFile(marker)) {
+        if (error)
+            *error = "Could not remove \"" + marker + "\".";
         return ExerciseInstall::Failed;
     }
     return ExerciseInstall::Upgraded;
